The VR input tests mostly exercise a headset that faces straight ahead and is read once. The eye separation is measured for unrotated eyes, the camera that follows the centre eye is checked for position but not rotation, and a pose that changes between two updates is not tested. A fault in how turns are handled could therefore go unnoticed. Please extend the tests to cover a turned and moving headset, a node that is reported again, each eye's own view, and what registered transforms keep or get back on reset, clear and removal. Existing checks must stay as strict.

The weakness is in the poses these tests choose. Where the eye separation is checked, the right eye stands at x 0.032 with the identity rotation, and the expected distance is 0.064. For such a pose the eyes' own axes and the tracking axes are the same, so a measurement that ignores rotation gives the same number as one that respects it. The camera test has a similar limit, because it compares the camera's local position with the expected point but says nothing about its rotation.

The separation shows the difference best. With the present pose, a faulty version that subtracted the tracking-space x coordinates would still report 0.064 and pass. If the head makes a quarter turn about y and each eye is 0.035 from its middle, the eyes lie apart along z. Their x coordinates are then equal up to rounding, so the same faulty version would report about 0 where 0.07 is expected. A correct measurement returns 0.07, because a rotation shared by both eyes does not change the distance between them.

I choose 0.035 rather than 0.032 on purpose. The device class documents its default stereo separation as 0.064, which is the very number the present checks expect. A different distance shows that the input really measures the reported eyes. I apply the new expectation to the input and not to the device's GetStereoSeparation, since which source the device prefers still has to be checked, and the existing device check stays as it is.

To report a turned head I need two eye positions that agree with the rotation. Writing them out by hand in each test invites sign mistakes, so I add ReportHead to the fixture. It takes the middle of the head, the rotation and the distance from the middle to an eye, rotates the sideways offset with RotateVectorByQuat, and passes both eyes to the existing Report. Report still replaces the whole list, so a ReportHead call leaves just the two eyes reported. The test that gives the eyes different rotations keeps its own explicit nodes, because a rigid head cannot express that case.

The rotation comparisons need one shared form as well. Two tests already compare rotations through the absolute dot product with a tolerance of 1e-5, and the explanation of why the absolute value is needed sits beside only one of them. I move the comparison and its explanation into VRExpectRotation, next to VRExpectVector, and both tests use it. The expression and the tolerance are unchanged, so these checks are exactly as strict as before. A turn of 0.4 radians compared with the identity gives a dot product of about 0.98, which is far outside that tolerance.

The next gap is time. The input is meant to hold its old poses until an update reads new ones, and a test can state this directly. The device first reports the head at (0, 1.6, 0) without rotation and the input updates. The device then reports (0.5, 1.7, -0.2) with a 0.4 radian turn, and before the next update the centre eye must still have the first pose. After the update it must have the second. The centre equals the head position in both cases because the two eye offsets cancel out.

A node that goes away and comes back belongs to the same subject. The present test ends once Controller has disappeared and its position reads as zero. I report it again at (-0.2, 1.1, 0.4) with a rotation, and expect the input to know the node and to give exactly that pose. Using a position different from the first one matters, since otherwise a stale entry brought back by the input would pass. I leave the eyes out of that report and check nothing about their poses there, because what an unreported eye's pose should be is not something I want to define in passing.

The view matrices also deserve a turned case. The view is now checked for the centre eye with points whose expected x is 0, so an error in the sideways direction could stay hidden. With the head at (0, 1.6, 0) and a quarter turn about y, the headset looks along positive x, the left eye is at z 0.03 and the right eye at z -0.03. The point (1, 1.6, 0) is one unit ahead of the middle. It must appear at (0.03, 0, -1) for the left eye and at (-0.03, 0, -1) for the right eye. A swap of the two eyes or a wrong handedness changes a sign and fails. I pass a null transform here, which the interface allows, so the result depends on the eye poses alone.

For the registered rig, the position (11, 0, 0) is already expected after registration, but the rotation is not checked. The node has no rotation of its own, so the local rotation must equal the quarter turn recorded from the rig. I also read the entry back through GetReferenceTransform, which should hold (10, 0, 0) and the same quarter turn. This separates a wrong recording from a wrong calculation if the test ever fails.

The same test then moves the rig to (3, 3, 3) and removes its rotation before the registration ends. That is the right moment to state that the origin is the pose at registration and not the live one. The centre eye must still be at (11, 0, 0). An implementation that read the transform afresh would give (3, 3, 4) instead. Once the rig is removed, the default origin applies again and the centre eye must return to (0, 0, 1).

Resetting and clearing are two separate operations on the input, and the difference between them is easy to lose. A reset gives each registered transform its pose back and then forgets the registrations, while a clear is documented without any such restoring. I use two transforms with different poses, so that a reset which handled only one entry or mixed up the two would fail. After the reset both have their recorded poses and neither is registered. After a new registration, a move and a clear, neither is registered, but both remain at (5, 5, 5).

The camera test continues from its present expectation of (0, 1.5, 0). The head moves to x 0.2 and turns by 0.4 radians, so the camera must be at (0.2, 1.5, 0) and have that rotation. Removing the camera must then bring back both the position (0, 1, 0) and the identity rotation. The present comment says that removal takes the tracked 0.5 off again, which would be incomplete with this pose, so I reword it. One more device update after the removal must leave the transform alone, because the camera no longer takes part in tracking.

I considered loading the existing tests with turned poses in place of their simple ones. That would lose the plain cases, which are the easiest to understand when something breaks, so I keep them and add the harder poses after them or in tests of their own. I also considered one large scenario that turns, moves, registers and resets in sequence. A failure there would be hard to place, and an early mistake would spoil the later checks.

Rounding is the last concern. The quarter turn uses 1.5707964, and the positions reach 12 at most, so single-precision errors remain well below the 1e-5 tolerance of VRExpectVector. For the turned separation I use 1e-5 instead of the 1e-6 of the unrotated case, since the eyes are at height 1.6 and pass through a rotation before their difference is taken. That is still far smaller than the gap between 0.07 and 0.064. Objects that the new test creates are destroyed at its end, after their registrations are gone.

@@ -1,6 +1,7 @@
 // Tracked nodes and reference transforms: the nodes a device reports, the
 // centre eye between the eyes, nodes that stop being reported, and the
-// local poses and view matrices relative to registered transforms.
+// local poses and view matrices relative to registered transforms, for a
+// headset that turns and moves as well as for one that stands still.
 #include <cmath>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform/Transform.h"
@@ -42,6 +43,13 @@
         EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
         EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
     }
+
+    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
+    // with 1.
+    void VRExpectRotation(const Quaternionf& expected, const Quaternionf& actual, const char* what = "")
+    {
+        EXPECT_NEAR(std::fabs(Dot(expected, actual)), 1.0f, 1e-5f) << what;
+    }
 }
 
 // Each test starts with the test headset running. Report only sets what the device will say; the
@@ -63,6 +71,14 @@
         for (const KorviVRTrackedNode& node : nodes)
             Control().nodes[Control().nodeCount++] = node;
     }
+    // Reports the two eyes of a rigid head: both share its rotation, and each stands eyeOffset
+    // from its middle along the head's own x axis.
+    void ReportHead(const Vector3f& middle, const Quaternionf& rotation, float eyeOffset)
+    {
+        const Vector3f side = RotateVectorByQuat(rotation, Vector3f(eyeOffset, 0, 0));
+        Report({ VRTestNode("HMD1_LeftEye", middle - side, rotation),
+                 VRTestNode("HMD1_RightEye", middle + side, rotation) });
+    }
 };
 
 TEST_F(VRInputTest, TheCentreEyeIsTheMeanOfTheEyesAndUnreportedNodesGo)
@@ -79,11 +95,7 @@
     EXPECT_EQ(VRNodeNames(Input()), (std::vector<std::string>{"Controller", "HMD1_CenterEye", "HMD1_LeftEye", "HMD1_RightEye"}));
     // The x values cancel out, y stays 1.6, and z is half of 0.02.
     VRExpectVector(Vector3f(0.0f, 1.6f, 0.01f), Input().GetLocalPosition("HMD1_CenterEye", nullptr));
-    const Quaternionf centre = Input().GetLocalRotation("HMD1_CenterEye", nullptr);
-    const Quaternionf expected = Lerp(Quaternionf(0, 0, 0, 1), turned, 0.5f);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::fabs(Dot(centre, expected)), 1.0f, 1e-5f);
+    VRExpectRotation(Lerp(Quaternionf(0, 0, 0, 1), turned, 0.5f), Input().GetLocalRotation("HMD1_CenterEye", nullptr));
     VRExpectVector(Vector3f(0.2f, 1.0f, 0.3f), Input().GetLocalPosition("Controller", nullptr));
     VRExpectVector(Vector3f(0, 0, 0), Device()->GetLocalPosition(99), "an unknown node number");
     // Node number 0 reads the left eye through the device's numbered lookup.
@@ -96,6 +108,27 @@
     VRExpectVector(Vector3f(0, 0, 0), Input().GetLocalPosition("Controller", nullptr));
     EXPECT_EQ(Input().GetLocalRotation("Controller", nullptr).w, 1.0f);
     VRExpectVector(Vector3f(0, 0, 0), Input().GetLocalPosition("hmd1_lefteye", nullptr), "names are case-sensitive");
+
+    // The node comes back in another place, so a stale entry would be noticed.
+    Report({ VRTestNode("Controller", Vector3f(-0.2f, 1.1f, 0.4f), turned) });
+    Input().Update();
+    EXPECT_TRUE(Input().HasTrackedNode("Controller"));
+    VRExpectVector(Vector3f(-0.2f, 1.1f, 0.4f), Input().GetLocalPosition("Controller", nullptr), "reported again");
+    VRExpectRotation(turned, Input().GetLocalRotation("Controller", nullptr), "reported again");
+}
+
+TEST_F(VRInputTest, PosesChangeWhenAnUpdateReadsThem)
+{
+    const Quaternionf turned = AxisAngleToQuaternionSafe(Vector3f(0, 1, 0), 0.4f);
+    ReportHead(Vector3f(0, 1.6f, 0), Quaternionf(0, 0, 0, 1), 0.03f);
+    Input().Update();
+    // The device has the new poses from here on, but the input has not read them yet.
+    ReportHead(Vector3f(0.5f, 1.7f, -0.2f), turned, 0.03f);
+    VRExpectVector(Vector3f(0, 1.6f, 0), Input().GetLocalPosition("HMD1_CenterEye", nullptr), "before the update");
+    VRExpectRotation(Quaternionf(0, 0, 0, 1), Input().GetLocalRotation("HMD1_CenterEye", nullptr), "before the update");
+    Input().Update();
+    VRExpectVector(Vector3f(0.5f, 1.7f, -0.2f), Input().GetLocalPosition("HMD1_CenterEye", nullptr), "after the update");
+    VRExpectRotation(turned, Input().GetLocalRotation("HMD1_CenterEye", nullptr), "after the update");
 }
 
 TEST_F(VRInputTest, EyeSeparationIsMeasuredInTheEyesOwnFrames)
@@ -107,6 +140,29 @@
     Input().Update();
     EXPECT_NEAR(Input().GetEyeSeparation(), 0.064f, 1e-6f);
     EXPECT_NEAR(Device()->GetStereoSeparation(), 0.064f, 1e-6f);
+
+    // After a quarter turn the eyes lie apart along z, so a difference of their x values would be
+    // zero here.
+    ReportHead(Vector3f(0, 1.6f, 0), AxisAngleToQuaternionSafe(Vector3f(0, 1, 0), 1.5707964f), 0.035f);
+    Input().Update();
+    EXPECT_NEAR(Input().GetEyeSeparation(), 0.07f, 1e-5f);
+}
+
+TEST_F(VRInputTest, EachEyeHasItsOwnViewWhenTheHeadIsTurned)
+{
+    // The quarter turn makes the headset look along positive x, with its right side towards
+    // negative z.
+    ReportHead(Vector3f(0, 1.6f, 0), AxisAngleToQuaternionSafe(Vector3f(0, 1, 0), 1.5707964f), 0.03f);
+    Input().Update();
+    VRExpectVector(Vector3f(0, 1.6f, 0.03f), Input().GetLocalPosition("HMD1_LeftEye", nullptr));
+    VRExpectVector(Vector3f(0, 1.6f, -0.03f), Input().GetLocalPosition("HMD1_RightEye", nullptr));
+    // A point straight ahead of the middle is to the right of the left eye and to the left of the
+    // right eye.
+    const Vector3f ahead(1, 1.6f, 0);
+    const Matrix4x4f leftView = Input().GetWorldToCameraMatrix("HMD1_LeftEye", nullptr);
+    const Matrix4x4f rightView = Input().GetWorldToCameraMatrix("HMD1_RightEye", nullptr);
+    VRExpectVector(Vector3f(0.03f, 0, -1), leftView.MultiplyPoint3(ahead), "left eye");
+    VRExpectVector(Vector3f(-0.03f, 0, -1), rightView.MultiplyPoint3(ahead), "right eye");
 }
 
 TEST_F(VRInputTest, AReferenceTransformIsTheOriginAndGetsItsPoseBack)
@@ -128,6 +184,9 @@
     Input().InsertReferenceTransform(&rig);
     // The node's (0, 0, 1) turns into (1, 0, 0), and the origin adds 10 on x.
     VRExpectVector(Vector3f(11, 0, 0), Input().GetLocalPosition("HMD1_CenterEye", &rig), "rotated by and offset from the origin");
+    VRExpectRotation(quarter, Input().GetLocalRotation("HMD1_CenterEye", &rig), "turned with the origin");
+    VRExpectVector(Vector3f(10, 0, 0), Input().GetReferenceTransform(&rig).localPosition, "the recorded origin");
+    VRExpectRotation(quarter, Input().GetReferenceTransform(&rig).localRotation, "the recorded origin");
     const Matrix4x4f view = Input().GetWorldToCameraMatrix("HMD1_CenterEye", &rig);
     VRExpectVector(Vector3f(0, 0, 0), view.MultiplyPoint3(Vector3f(11, 0, 0)), "the eye sits at the view's origin");
     VRExpectVector(Vector3f(0, 0, -1), view.MultiplyPoint3(Vector3f(12, 0, 0)), "looking along the rotated forward (view z negated)");
@@ -136,10 +195,12 @@
     // noticed.
     rig.SetLocalPosition(Vector3f(3, 3, 3));
     rig.SetLocalRotation(Quaternionf(0, 0, 0, 1));
+    VRExpectVector(Vector3f(11, 0, 0), Input().GetLocalPosition("HMD1_CenterEye", &rig), "the origin is the pose at registration");
     Input().RemoveReferenceTransform(&rig);
     VRExpectVector(Vector3f(10, 0, 0), rig.GetLocalPosition(), "removal puts the transform back where it was registered");
-    EXPECT_NEAR(std::fabs(Dot(rig.GetLocalRotation(), quarter)), 1.0f, 1e-5f);
+    VRExpectRotation(quarter, rig.GetLocalRotation());
     EXPECT_FALSE(Input().IsReferenceTransform(&rig));
+    VRExpectVector(Vector3f(0, 0, 1), Input().GetLocalPosition("HMD1_CenterEye", &rig), "removed: the default origin again");
 
     // The removal has just put the rig back at (10, 0, 0), so this registration records that
     // position again.
@@ -149,6 +210,44 @@
     Device()->InitializePoses();
     VRExpectVector(Vector3f(10, 0, 0), rig.GetLocalPosition(), "a reset gives every registered transform its pose back");
     DestroyObjectHighLevel(&object);
+}
+
+TEST_F(VRInputTest, ResettingGivesThePosesBackAndClearingLeavesThem)
+{
+    GameObject& firstObject = CreateGameObject("First", "Transform", nullptr);
+    GameObject& secondObject = CreateGameObject("Second", "Transform", nullptr);
+    Transform& first = firstObject.GetComponentTransform();
+    Transform& second = secondObject.GetComponentTransform();
+    const Quaternionf turned = AxisAngleToQuaternionSafe(Vector3f(0, 1, 0), 0.4f);
+    // The poses differ, so a reset that mixed up the two entries would be noticed.
+    first.SetLocalPosition(Vector3f(1, 0, 0));
+    second.SetLocalPosition(Vector3f(0, 2, 0));
+    second.SetLocalRotation(turned);
+    Input().InsertReferenceTransform(&first);
+    Input().InsertReferenceTransform(&second);
+    first.SetLocalPosition(Vector3f(5, 5, 5));
+    second.SetLocalPosition(Vector3f(5, 5, 5));
+    second.SetLocalRotation(Quaternionf(0, 0, 0, 1));
+    Input().ResetAllReferenceTransforms();
+    VRExpectVector(Vector3f(1, 0, 0), first.GetLocalPosition(), "reset");
+    VRExpectVector(Vector3f(0, 2, 0), second.GetLocalPosition(), "reset");
+    VRExpectRotation(turned, second.GetLocalRotation(), "reset");
+    EXPECT_FALSE(Input().IsReferenceTransform(&first));
+    EXPECT_FALSE(Input().IsReferenceTransform(&second));
+
+    Input().InsertReferenceTransform(&first);
+    Input().InsertReferenceTransform(&second);
+    EXPECT_TRUE(Input().IsReferenceTransform(&first));
+    EXPECT_TRUE(Input().IsReferenceTransform(&second));
+    first.SetLocalPosition(Vector3f(5, 5, 5));
+    second.SetLocalPosition(Vector3f(5, 5, 5));
+    Input().ClearAllReferenceTransforms();
+    EXPECT_FALSE(Input().IsReferenceTransform(&first));
+    EXPECT_FALSE(Input().IsReferenceTransform(&second));
+    VRExpectVector(Vector3f(5, 5, 5), first.GetLocalPosition(), "cleared");
+    VRExpectVector(Vector3f(5, 5, 5), second.GetLocalPosition(), "cleared");
+    DestroyObjectHighLevel(&firstObject);
+    DestroyObjectHighLevel(&secondObject);
 }
 
 TEST_F(VRInputTest, CamerasRenderingToTheHeadsetFollowTheCentreEye)
@@ -165,8 +264,17 @@
     // The origin's height of 1 plus the centre eye's 0.5 gives 1.5, and the eyes' x offsets cancel
     // out.
     VRExpectVector(Vector3f(0, 1.5f, 0), camera.transform->GetLocalPosition());
+    // The head moves sideways and turns, and the camera does both with it.
+    const Quaternionf turned = AxisAngleToQuaternionSafe(Vector3f(0, 1, 0), 0.4f);
+    ReportHead(Vector3f(0.2f, 0.5f, 0), turned, 0.03f);
+    Device()->Update();
+    VRExpectVector(Vector3f(0.2f, 1.5f, 0), camera.transform->GetLocalPosition());
+    VRExpectRotation(turned, camera.transform->GetLocalRotation());
     Device()->RemoveCameraReferenceTransform(camera);
-    // Removing the camera takes the tracked 0.5 off again.
+    // Removing the camera takes the tracked offset and turn off again.
     VRExpectVector(Vector3f(0, 1, 0), camera.transform->GetLocalPosition());
+    VRExpectRotation(Quaternionf(0, 0, 0, 1), camera.transform->GetLocalRotation());
+    Device()->Update();
+    VRExpectVector(Vector3f(0, 1, 0), camera.transform->GetLocalPosition(), "a removed camera no longer follows");
     DestroyObjectHighLevel(&object);
 }
